Several scheduler tests would still pass if the behaviour they name were broken. Cancelling calls by name never shows that other calls survive, and destruction only shows an empty queue, which a call that ran would also leave. Ties in due time cannot tell request order from creation order. After deactivation, one count may come from either the call or the routine. Zero physics lines at time scale 0 have no counterpart at normal scale. Tighten these cases so that such faults fail, and correct the claim that one frame lasts 0.5 s. Keep the existing guarantees covered.

I start from a simple question for each test: which wrong scheduler would still get through it? For five of the cases there is a plausible one, because the expected value can be reached by a route other than the one the test name promises. The scheduler itself gives me no reason to think it is wrong. The fault lies in the checks, so that is where I fix it.

The clearest case is `CancelCallsByNameLeavesOthers`. It queues two `Tick` calls and one `Missing` call, cancels `Tick`, and then checks that `Tick` is not pending, that the counter is 0 and that nothing is pending after one second. Suppose `cancelCalls("Tick")` ignored the name and dropped every call of the probe. `isCallPending("Tick")` would be false, the counter 0 and the total 0, so all the present checks after the cancellation would hold. With the new lines, `isCallPending("Missing")` is asked straight after the cancellation. It would return false under that fault and the test would fail.

The same test has a second blind spot: only one component has calls, so cancelling by name across the whole world would also pass. I add a second probe with its own `Tick` at 0.5 s. Its call must still be pending after the first probe cancels, and its counter must be 1 after one second, while the first probe stays at 0. The `Missing` check relies on an unknown name staying queued until it comes due, which the comment already in the test states.

`DestructionCancelsCallsAndRoutines` queues a call for 0.5 s, destroys the object and looks at `pendingCalls()` after three seconds. By then the call is long past due. If it had run instead of being cancelled, it would have left the queue too, and the total would be 0 in both cases. The probe cannot be asked, since it is gone and its counter with it. The journal is static and outlives the probe, and `Tick` writes a line to it, so zero `probe.Tick` lines is the evidence I want.

I considered giving the destroyed probe a call due far in the future and expecting the queue to be empty at once. That would demand eager removal. `Scheduler` stores an `ObjectId` with each call, so it may well discard dead targets only when they come due, and the documented promise is just that a call dies with its component. I therefore keep the existing totals after three seconds and do not pin down when the entry leaves the queue. I do check that both totals are 1 before the destruction, so that the zeros afterwards mean a change from something.

The ordering test claims that ties run in request order, but it creates each probe and schedules its call in the same loop pass. Creation order and request order are therefore identical, and a tie broken by object would give the same b, e, d, a, c. I create all five probes first and then request the calls from e back to a. With the same delays, request order gives e, b, d, c, a, while breaking ties by creation would still give b, e, d, a, c. Running the calls simply as requested would give e, d, c, b, a, so all three rules are now distinguishable.

That test also says a single frame of 0.5 s makes the calls due together. `World::frame` caps a frame at 1/3 s, so only about 0.333 s of game time passes. The test works today because the largest delay is 0.3 s, but anyone who changed a delay to 0.4 s on the strength of the comment would be puzzled by the result. I pass 0.33 s, which is under the cap and above 0.3 s, and let the comment mention the cap. I also check that five calls are pending before the frame, so the list afterwards really comes from that one frame.

In `CallsSurviveDeactivationRoutinesDoNot`, the call and the routine raise the same counter, and the first look is after two seconds. If the call were lost and the routine managed one count at 1 s before stopping, the counter would read 1 and the test would accept it. Splitting the two seconds into 0.6 s and 1.4 s settles this. At 0.6 s only the call can have counted, so 1 means the call ran. At 2 s the counter still being 1 means the routine did not count at 1 s or 2 s.

I could have looked for a `probe.Tick` line there as well, but that would depend on how `CountEverySecond` raises the counter. Timing needs no such assumption, and the time scale test already separates the two in this way at 0.6 s. The total stepped before reactivation remains 20 frames of 0.1 s, so the later three-second check starts from the same moment.

The time scale test expects no `probe.physics` lines at scale 0. That zero would also appear if the hook never reached the journal at all, for example because the line was spelled differently. Once the scale is back at 1 and 0.6 s have passed, I expect at least one such line. I ask for more than zero and not an exact number, since the fixed step is 0.02 s and the accumulated remainder could shift an exact count by one.

Counting lines is now needed in both the time scale test and the destruction test, so I put it in the fixture next to `seconds()`. The two long `std::count` expressions in the time scale test then go through it, with the same expected 50 and 0. It returns `int`, so comparisons with plain literals stay free of sign warnings.

Nothing outside the tests changes, and each earlier expectation keeps an equal or stricter form. The ordering test is the only one whose expected list differs, and it differs because the requests arrive in another order. The remaining risk is that a new check pins more than the scheduler promises, which is why I hold to the documented rules: calls belong to one component, ties follow request order, and a call dies with its component.

@@ -29,6 +29,12 @@
         int n = static_cast<int>(s / dt + 0.5f);
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
+    // How many times a line stands in the journal. This also works for a probe that has been
+    // destroyed, whose counter can no longer be read.
+    int journalCount(const std::string& line) const {
+        const auto& journal = Probe::journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 };
 
 TEST_F(Scheduling, DelayedCallRunsOnceAfterGameTime) {
@@ -44,20 +50,25 @@
 TEST_F(Scheduling, CallsDueInOneFrameRunByDueTimeThenRequestOrder) {
     const char* labels[] = {"a", "b", "c", "d", "e"};
     const float delays[] = {0.3f, 0.1f, 0.3f, 0.2f, 0.1f};
+    Probe* probes[5];
     for (int i = 0; i < 5; ++i) {
-        auto* p = world.createObject(labels[i])->addComponent<Probe>();
-        p->label = labels[i];
-        p->callLater("Tick", delays[i]);
+        probes[i] = world.createObject(labels[i])->addComponent<Probe>();
+        probes[i]->label = labels[i];
     }
+    // The calls are requested from e back to a, so that request order and creation order disagree
+    // wherever two delays are equal.
+    for (int i = 4; i >= 0; --i) probes[i]->callLater("Tick", delays[i]);
+    EXPECT_EQ(world.scheduler().pendingCalls(), 5u);
     Probe::journal().clear();
-    // A single frame of 0.5 s makes all five calls due together. Sorted by delay they are b and e
-    // at 0.1, d at 0.2, a and c at 0.3, with ties in request order.
-    world.frame(0.5f);
+    // A single frame of 0.33 s makes all five calls due together; the world caps a frame at 1/3 s,
+    // so no delay here may be longer than that. Sorted by delay they are e and b at 0.1, d at 0.2,
+    // c and a at 0.3, with ties in request order.
+    world.frame(0.33f);
     std::vector<std::string> ticks;
     for (const std::string& line : Probe::journal()) {
         if (line.ends_with(".Tick")) ticks.push_back(line);
     }
-    EXPECT_EQ(ticks, (std::vector<std::string>{"b.Tick", "e.Tick", "d.Tick", "a.Tick", "c.Tick"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"e.Tick", "b.Tick", "d.Tick", "c.Tick", "a.Tick"}));
 }
 
 TEST_F(Scheduling, TimeScaleZeroHoldsCallsAndRoutinesButNotFrames) {
@@ -68,11 +79,12 @@
     // Five seconds in steps of 0.1 are 50 frames, hence the 50 frame lines expected below.
     seconds(5);
     EXPECT_EQ(probe->counter, 0);
-    EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "probe.frame"), 50)
-        << "per-frame hooks still run at time scale 0";
-    EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "probe.physics"), 0);
+    EXPECT_EQ(journalCount("probe.frame"), 50) << "per-frame hooks still run at time scale 0";
+    EXPECT_EQ(journalCount("probe.physics"), 0);
     plat::Time::setTimeScale(1);
     seconds(0.6f);
+    // Without this the zero above would also hold for a hook that never reaches the journal.
+    EXPECT_GT(journalCount("probe.physics"), 0) << "physics steps resume with game time";
     EXPECT_EQ(probe->counter, 1) << "the call, not yet the routine";
     // Now 3.6 s of scaled time have passed: three counts from the routine plus one from the call
     // make 4.
@@ -84,8 +96,12 @@
     probe->callLater("Tick", 0.5f);
     probe->startRoutine(probe->CountEverySecond(5));
     probe->sceneObject().setActive(false);
-    seconds(2);
-    EXPECT_EQ(probe->counter, 1) << "the delayed call ran; the routine stopped";
+    // At 0.6 s the call has come due, but the routine's first count would only come at 1 s. Looking
+    // at both moments tells which of the two raised the counter.
+    seconds(0.6f);
+    EXPECT_EQ(probe->counter, 1) << "the delayed call ran";
+    seconds(1.4f);
+    EXPECT_EQ(probe->counter, 1) << "the routine stopped";
     probe->sceneObject().setActive(true);
     // Reactivating must not revive the routine, which would have raised the counter within these
     // three seconds.
@@ -96,8 +112,13 @@
 TEST_F(Scheduling, DestructionCancelsCallsAndRoutines) {
     probe->callLater("Tick", 0.5f);
     probe->startRoutine(probe->CountEverySecond(5));
+    EXPECT_EQ(world.scheduler().pendingCalls(), 1u);
+    EXPECT_EQ(world.scheduler().runningRoutines(), 1u);
     world.destroy(&probe->sceneObject());
     seconds(3);
+    // A call that ran leaves the queue just as a cancelled one does, so the empty queue alone does
+    // not show a cancellation. The probe's counter is gone with it, but the journal remains.
+    EXPECT_EQ(journalCount("probe.Tick"), 0) << "the call must not run after the destruction";
     EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
     EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
@@ -107,11 +128,17 @@
     probe->callLater("Tick", 0.7f);
     // This call has another name, so cancelling Tick leaves it queued until it comes due at 0.2 s.
     probe->callLater("Missing", 0.2f);
+    // A second probe waits for a call of the same name, which belongs to it alone.
+    auto* other = world.createObject("B")->addComponent<Probe>();
+    other->callLater("Tick", 0.5f);
     EXPECT_TRUE(probe->isCallPending("Tick"));
     probe->cancelCalls("Tick");
     EXPECT_FALSE(probe->isCallPending("Tick"));
+    EXPECT_TRUE(probe->isCallPending("Missing")) << "another name of the same probe stays";
+    EXPECT_TRUE(other->isCallPending("Tick")) << "the same name of another probe stays";
     seconds(1);
     EXPECT_EQ(probe->counter, 0);
+    EXPECT_EQ(other->counter, 1);
     EXPECT_EQ(world.scheduler().pendingCalls(), 0u) << "an unknown method is dropped, logged";
 }
 
